The three picture messages (picture missing, picture unreadable, folder without pictures) build their Russian and English sentences from fragments glued around a quoted path. No sentence stands whole in the source, so the wording is hard to read, search for or correct, and each message repeats the same assembly. Each sentence should be readable in one piece, with the texts users see unchanged to the character.

PictureMissingText, PictureUnreadableText and FolderWithoutPicturesText all follow one scheme. Each calls Quoted on a path, then concatenates a leading fragment, the quoted path and a trailing fragment, once for Russian and once for English. The blanks next to the path live at the inner ends of the fragments, where they are easy to lose. PictureMissingText is the hardest to follow, because its local variable english holds only the start of the English sentence, while the end, " not found", sits in the return statement.

I want each sentence to be one literal with %1 where the path goes, and one helper that quotes the name and inserts it. Quoted serves these three messages, so I turn it into that helper, WithQuotedName, instead of adding a second function beside it. A helper that takes the Russian and English fragments separately would also remove the repetition, but it would need about six string parameters and would keep the sentences in pieces. Tr still chooses the language, now between two whole sentences, and the insertion happens once after that choice.

The doubled blank needs care. In English, PictureMissingText puts two blanks after "Image" when doubleBlank is true, and the trainer's picture loading passes that argument, so the difference has to survive. I write the two English sentences out in full, so the doubled blank is visible in its literal. The Russian sentence ignores the flag, as it does now.

The other risk is a percent sign in a path. QString::arg replaces the markers of the string it is called on and does not look again inside the inserted text, so a single call is safe. For the folder /tmp/%1/, the present English text is: Images in folder "/tmp/%1/" not found. The new lines call arg on "Images in folder %1 not found" with the quoted folder and give the same text, with the folder's own %1 intact. A second arg call on the result would break this, so the helper makes exactly one, and its comment states the guarantee. For a picture whose QuotedRelativePath result is \Images\OLL\5.gif, the missing text in English is Image "\Images\OLL\5.gif" not found, both under the present concatenation and under the new sentence. With doubleBlank true, both ways give two blanks before the opening quote.

The signatures stay as they are, so the board tiles, the records code and the picture loading, which pass these texts to a message box or an error, need no adjustment. A test should pin the complete strings: the missing text in Russian and in English, the English one with and without the doubled blank, and the other two messages in both languages. One more case should use a folder name that contains %1, because that is the one input for which a careless later change to the helper would alter the text.

@@ -28,9 +28,12 @@
 // Case pictures are a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxPictureFileBytes = 32 * 1024 * 1024;
 
-QString Quoted(const QString& text)
+// The sentence with the name, in quotes, in place of its %1. A percent sign inside the name is
+// kept as it is.
+QString WithQuotedName(const QString& sentence, const QString& name)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    return sentence.arg(quoted);
 }
 
 QString EmbeddedPictureName(CaseSet set, int caseNumber)
@@ -104,26 +107,26 @@
 
 QString PictureMissingText(const QString& relativePath, bool russian, bool doubleBlank)
 {
-    const QString quoted = Quoted(QuotedRelativePath(relativePath));
     // Tr picks the Russian or the English text by the flag. The doubled blank affects only the
     // English text.
-    const QString english = doubleBlank ? QStringLiteral("Image  ") : QStringLiteral("Image ");
-    return Tr(russian, QStringLiteral("Файл изображения ") + quoted + QStringLiteral(" не найден"),
-              english + quoted + QStringLiteral(" not found"));
+    const QString english = doubleBlank ? QStringLiteral("Image  %1 not found")
+                                        : QStringLiteral("Image %1 not found");
+    const QString sentence = Tr(russian, QStringLiteral("Файл изображения %1 не найден"), english);
+    return WithQuotedName(sentence, QuotedRelativePath(relativePath));
 }
 
 QString PictureUnreadableText(const QString& relativePath, bool russian)
 {
-    const QString quoted = Quoted(QuotedRelativePath(relativePath));
-    return Tr(russian, QStringLiteral("Файл изображения ") + quoted + QStringLiteral(" не удалось прочитать"),
-              QStringLiteral("Image ") + quoted + QStringLiteral(" cannot be read"));
+    const QString sentence = Tr(russian, QStringLiteral("Файл изображения %1 не удалось прочитать"),
+                                QStringLiteral("Image %1 cannot be read"));
+    return WithQuotedName(sentence, QuotedRelativePath(relativePath));
 }
 
 QString FolderWithoutPicturesText(const QString& fullFolder, bool russian)
 {
-    const QString quoted = Quoted(FolderForMessage(fullFolder));
-    return Tr(russian, QStringLiteral("Файлы изображений в папке ") + quoted + QStringLiteral(" не найдены"),
-              QStringLiteral("Images in folder ") + quoted + QStringLiteral(" not found"));
+    const QString sentence = Tr(russian, QStringLiteral("Файлы изображений в папке %1 не найдены"),
+                                QStringLiteral("Images in folder %1 not found"));
+    return WithQuotedName(sentence, FolderForMessage(fullFolder));
 }
 
 QString FolderForMessage(const QString& fullFolder)
